The check that compares the layers, layer-effects, timeline and tools panels with the current document is one long function. The comparisons of all four panels run into each other, the layer-effects part sits inside a nested condition, and some small pieces are written out several times. That makes it hard to see what is checked for which panel, or to extend one panel's part safely. Please restructure it so that each panel's comparison stands on its own and the repetition is gone. What is checked, the order of the checks and the failure messages must stay exactly as they are.

When there is a document, mismatch() goes through four panels in one body: the layers panel, the layer-effects window, the timeline and the tools panel. Only comments separate the four parts. Locals such as all, current, names, headers and fresh all live in the same function, although each of them matters to one panel only. Someone who wants to add a check for the timeline has to read past the other panels to be sure that nothing else depends on the same variables.

The layer-effects part shows the cost best. It applies only when there is a current layer that is neither the master nor a reference layer. Because the timeline and tools checks follow in the same function, that part cannot simply return when the condition fails. It has to wrap everything in an if block, with a loop and a further if inside it.

There is also plain repetition. The timeline part collects the layers of nameCells twice with the same loop, once into names and once into fresh, on either side of computeLayout(). The row loop of the layers part builds "row " plus the index in three separate messages. Neither is wrong, but each copy is one more line that has to stay in step with the others.

I split the function at the borders the comments already mark, into layersMismatch, effectsMismatch, timelineMismatch and toolsMismatch. Each takes the document and keeps the convention of mismatch(): an empty string when the panel agrees, otherwise the first difference. mismatch() itself keeps the cases that concern every panel, namely a panel holding another document and there being no document at all, and then asks the four in the present order.

The chaining needs some care. A loop over a braced list of the four results would be shorter, but it would evaluate every comparison before looking at any of them. Today the function stops at the first difference, and the timeline part is not passive: it calls computeLayout(), which recomputes the timeline's hit cells. So I assign the first result to difference and call the next function only while difference is empty. A mismatch in the layers panel still returns before the timeline is laid out again.

In effectsMismatch the condition becomes a guard. The present test is current && current != &doc->master && !current->reference, so its negation is !current || current == &doc->master || current->reference. The short-circuit order is preserved, so a null current is never dereferenced. The guard returns an empty string, which means that this panel has nothing to report. It does not end the whole comparison, because mismatch() then goes on to the timeline and the tools panel, just as falling out of the if block does now.

For the timeline I add a small free function, timelineRowLayers, that returns the layers of the name cells in cell order. The place of the two calls is what matters. The first result has to be taken before computeLayout() and kept by value, because that call refills nameCells. The second is taken after it, directly in the comparison. The header count is still read before the new layout as well. If either were read only afterwards, the test would compare the fresh layout with itself and could never fail.

For the row messages I build the prefix once per row as which. With i equal to 2 and a label that differs from the layer's name, the present code returns "row 2 shows another name". The new code has which equal to "row 2" and appends " shows another name", which gives the same text. The eye message puts "the eye of " in front of it and still reads "the eye of row 2 is not the layer's visibility". The string is now built for every row even when nothing differs, which does not matter in a test with a handful of layers.

As a second example, take a current layer with two effects while the window holds one panel. Today the code enters the if block, finds 1 different from 2 and returns "the layer-effects window has 1 panels for 2 effects". Afterwards the guard lets the layer through, the same comparison returns the same text from effectsMismatch, and mismatch() returns it without calling the remaining two functions. If the current layer is the master instead, both versions skip the effects and go on to compare the timeline's cachedFrame with the document's currentFrame.

I considered a shared helper for the two messages that report counts, the one for rows against layers and the one for panels against effects. It would need the panel's name, two counts and two nouns as arguments, and each caller would still have to test the result and return it. That is more to read than the two statements it would replace, so I leave them written out. I also keep the comparisons as member functions of Panels, since they need its panel pointers and nothing outside the struct has a use for them.

The name and return type of mismatch() do not change, so the tests that call it need no adjustment. Its comment, which promises an empty string or what differs first, stays true. The comments that open each part move to the new functions, with one line above them saying what the four functions return. No header is needed beyond those the code already relies on, since std::string and std::vector are in use there.

No new test case is called for, because the expectations are the same and the existing calls to mismatch() go through all four functions whenever a document is open and the panels agree with it. What a reviewer should check is that no comparison has been lost on the way: row count, layer, name and eye; effect count, effect identity and opacity; current frame, rows and headers; and the pixelization fields with the preview mode. Each of these has its counterpart in the new functions, in the same order and with the same message.

@@ -47,6 +47,15 @@
     return doc;
 }
 
+// The layers of the timeline's name cells as last laid out, in cell order.
+std::vector<const DocumentLayer*> timelineRowLayers(const qtAnimationTimeline& timeline)
+{
+    std::vector<const DocumentLayer*> layers;
+    for (const auto& cell : timeline.nameCells)
+        layers.push_back(cell.layer);
+    return layers;
+}
+
 struct Panels {
     DocumentController controller{std::make_unique<DocumentList>()};
     qtLayersWindow* layers = new qtLayersWindow(nullptr, nullptr);
@@ -84,7 +93,21 @@
         if (!doc)
             return tools->pixelWidthEdit->text() == "0" ? "" : "the tools panel shows sizes without a document";
 
-        // Layers: a row per layer in pre-order, each eye as its layer's visibility key.
+        std::string difference = layersMismatch(doc);
+        if (difference.empty())
+            difference = effectsMismatch(doc);
+        if (difference.empty())
+            difference = timelineMismatch(doc);
+        if (difference.empty())
+            difference = toolsMismatch(doc);
+        return difference;
+    }
+
+    // The parts of mismatch(), one per panel: empty, or what differs first in that panel.
+
+    // Layers: a row per layer in pre-order, each eye as its layer's visibility key.
+    std::string layersMismatch(Document* doc)
+    {
         const TWArray<DocumentLayer*> all = DocumentLayer::selfAndDescendants(&doc->master);
         if (layers->rows.count() != all.count())
             return "the layers panel has " + std::to_string(layers->rows.count()) + " rows for " +
@@ -92,45 +115,55 @@
         for (int i = 0; i < all.count(); ++i) {
             const LayersWindowRow* row = layers->rows.at(i);
             DocumentLayer* layer = *all.at(i);
+            const std::string which = "row " + std::to_string(i);
             if (row->layer != layer)
-                return "row " + std::to_string(i) + " shows another layer";
+                return which + " shows another layer";
             if (row->nameLabel->text().toStdString() != (layer->name.c_str() ? layer->name.c_str() : ""))
-                return "row " + std::to_string(i) + " shows another name";
+                return which + " shows another name";
             const FrameRecord* key = layer->visibilityKeyFrame(-1);
             if (row->eyeButton->state != (!key || key->visible ? 1 : 0))
-                return "the eye of row " + std::to_string(i) + " is not the layer's visibility";
+                return "the eye of " + which + " is not the layer's visibility";
         }
 
-        // Layer effects: a panel per effect of the current layer, its opacity.
+        return std::string();
+    }
+
+    // Layer effects: a panel per effect of the current layer, its opacity.
+    std::string effectsMismatch(Document* doc)
+    {
         DocumentLayer* current = doc->currentLayer();
-        if (current && current != &doc->master && !current->reference) {
-            if (effects->effectPanels.count() != current->effects.count())
-                return "the layer-effects window has " + std::to_string(effects->effectPanels.count()) +
-                       " panels for " + std::to_string(current->effects.count()) + " effects";
-            for (int i = 0; i < current->effects.count(); ++i)
-                if ((*effects->effectPanels.at(i))->effect != *current->effects.at(i))
-                    return "effect panel " + std::to_string(i) + " shows another effect";
-            if (effects->opacitySlider->slider->value != current->opacity)
-                return "the opacity slider is not the layer's opacity";
-        }
-
-        // Timeline: its cells are those a layout made now gives, at the current frame.
+        if (!current || current == &doc->master || current->reference)
+            return std::string();
+        if (effects->effectPanels.count() != current->effects.count())
+            return "the layer-effects window has " + std::to_string(effects->effectPanels.count()) +
+                   " panels for " + std::to_string(current->effects.count()) + " effects";
+        for (int i = 0; i < current->effects.count(); ++i)
+            if ((*effects->effectPanels.at(i))->effect != *current->effects.at(i))
+                return "effect panel " + std::to_string(i) + " shows another effect";
+        if (effects->opacitySlider->slider->value != current->opacity)
+            return "the opacity slider is not the layer's opacity";
+        return std::string();
+    }
+
+    // Timeline: its cells are those a layout made now gives, at the current frame.
+    std::string timelineMismatch(Document* doc)
+    {
         if (timeline->cachedFrame != doc->currentFrame)
             return "the timeline is at another frame";
-        std::vector<const DocumentLayer*> names;
-        for (const auto& cell : timeline->nameCells)
-            names.push_back(cell.layer);
+        const std::vector<const DocumentLayer*> names = timelineRowLayers(*timeline);
         const size_t headers = timeline->headerCells.size();
         timeline->computeLayout();
-        std::vector<const DocumentLayer*> fresh;
-        for (const auto& cell : timeline->nameCells)
-            fresh.push_back(cell.layer);
-        if (names != fresh)
+        if (names != timelineRowLayers(*timeline))
             return "the timeline's rows are not the layers'";
         if (headers != timeline->headerCells.size())
             return "the timeline's frames are not the document's";
 
-        // Tools panel: the sizes and the preview mode.
+        return std::string();
+    }
+
+    // Tools panel: the sizes and the preview mode.
+    std::string toolsMismatch(Document* doc)
+    {
         if (tools->pixelWidthEdit->text() != QString::number(doc->pixWidth) ||
             tools->pixelHeightEdit->text() != QString::number(doc->pixHeight))
             return "the tools panel's fields are not the pixelization";
